Failures while a frame is cleared, flipped or restored are easy to miss or misread. A surface restore that fails with a result we have no name for counts as a success, so clearing can repeat endlessly on a lost back buffer. A failed clear or flip goes unreported. When a restore does fail during clearing, the general "Cannot RestoreAllSurfaces" replaces the text that gave the cause. Please have these failures reported once, with the DirectDraw result that caused them, by name or by value. Restore messages that already carry a name should read as they do today.

The weakness starts in RestoreCodeName. It returns a name for the listed results and null for everything else, and its own comment says that DD_OK is included in that null. MakeRestSurface uses the null as its test for success. An unlisted failure and a real success therefore look the same, and the function goes on and returns true for both.

That matters most in ClearBackSurface. When IsLost gives DDERR_SURFACELOST and MakeRestSurface returns true, the code continues and asks IsLost again. Suppose RestoreAllSurfaces fails and both Restore calls return DDERR_SURFACEBUSY, which is 0x887601AE and is not in the list. Today both lookups give null, MakeRestSurface returns true, and the check repeats. As long as the buffer stays lost and the results stay the same, the call never returns and reports nothing. DDERR_SURFACELOST from Restore has the same effect, because it is not listed either.

The fix is to separate the two questions. Whether the restore worked is decided by comparing the result with DD_OK, and the lookup only supplies text. With the same DDERR_SURFACEBUSY input, the primary's Restore now makes MakeRestSurface report "Error Primary 0x887601AE (MakeRestSurface)" and return false, and ClearBackSurface ends. If the result is DDERR_WRONGMODE, the text is "Error Primary DDERR_WRONGMODE (MakeRestSurface)" both before and after, since the words around the name do not change.

I could instead extend the list with more DDERR codes and keep null as the success marker. That only narrows the gap, because any code I forget would again pass for a success. A fallback that prints the value covers every result. I do add DDERR_SURFACELOST to the names, since a surface that is still lost is a likely answer from a restore and deserves a readable text. The lookup now serves more than Restore, so I rename it ResultName and let it return an AnsiString, because the fallback text is built at run time and cannot be a pointer to a literal.

For the fallback I use std::snprintf with eight hexadecimal digits. The longest output is "0x" plus eight digits and the terminator, which is 11 characters, so a buffer of 16 is enough. HRESULT is signed, so I cast it to unsigned to match the format. This needs the cstdio header.

The second problem is in the failed-restore branch of ClearBackSurface. MakeRestSurface has already passed Fail a text that names the surface and the result, and then ClearBackSurface calls Fail again with "Cannot RestoreAllSurfaces". Fail probably stores the text that GetErrorResult returns and raises OnError, so one failure would raise two events and leave the less useful text behind. I drop the second call. That is safe for the new failures too, because the two restore branches in MakeRestSurface each call Fail before they return false.

The same function discards the result of the colour fill. If Blt fails, the back buffer keeps its old contents and no one is told. I keep the result and report anything other than DD_OK as "Error Blt", the result and "(ClearBackSurface)". The one exception is DDERR_SURFACELOST, which means that the buffer was lost after IsLost had returned DD_OK. That case calls MakeRestSurface, which does its own reporting.

After such a loss I do not repeat the fill in the same call. Going round the loop again would be tempting, but a driver that keeps answering DD_OK to IsLost and DDERR_SURFACELOST to Blt would then create a new endless loop, which is the fault I am trying to remove. FlipSurfaces already restores a lost surface without flipping that frame again, so the clear follows the same rule. The cost is one uncleared buffer, which is also what happens today when the fill fails. The last branch, for an IsLost result that is neither DD_OK nor DDERR_SURFACELOST, keeps its text and gains the result at the end.

FlipSurfaces handles DDERR_WASSTILLDRAWING by retrying and DDERR_SURFACELOST by restoring, and returns silently for everything else. A Flip that returns DDERR_NOEXCLUSIVEMODE leaves the old picture on the screen without a trace. With the new lines it produces "Error Flip DDERR_NOEXCLUSIVEMODE (FlipSurfaces)". The retry and the restore keep their behaviour, and a DD_OK flip still reports nothing.

The visible consequence for callers is that OnError can now run for frames that used to fail in silence. The scene code calls ClearBackSurface and FlipSurfaces for its frames, so a lasting fault may raise the event again on each frame. I accept that, because the class never compares a fault with the last reported one and the rest of its error handling is per call. It still has to be checked that the assigned OnError handlers tolerate repeated calls. I leave FLastResult alone, as its declaration limits it to opening and to the overlay's device context.

A test should pin down the return value and the text together. FpDDSPrimary, FpDDSBack and FpDD7 are public, so stub surfaces can probably be put in their place. The first case makes RestoreAllSurfaces fail and has the primary's Restore return 0x887601AE, and expects false and the hexadecimal text. The second repeats this through ClearBackSurface with a lost buffer and expects the call to return with exactly one OnError and the restore text still in GetErrorResult. Further cases cover a failed Blt, a failed Flip, a Blt that returns DDERR_SURFACELOST and is followed by a single restore, and DDERR_WRONGMODE to hold the existing wording.

@@ -12,6 +12,7 @@
 #include "mmtimer.h"
 #include "winsys.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,9 +43,10 @@
     return 1;
 }
 
-// Names the listed Restore failures; any other result, DD_OK included, gives null, and
-// MakeRestSurface then goes on.
-const char* RestoreCodeName(HRESULT r) {
+// The text an error message gives for a failed DirectDraw call: the result's name when it is
+// listed here, else its value in hexadecimal. It does not tell failure from success; callers
+// compare with DD_OK first.
+AnsiString ResultName(HRESULT r) {
     switch (r) {
     case DDERR_GENERIC:
         return "DDERR_GENERIC";
@@ -60,13 +62,18 @@
         return "DDERR_NOEXCLUSIVEMODE";
     case DDERR_OUTOFMEMORY:
         return "DDERR_OUTOFMEMORY";
+    case DDERR_SURFACELOST:
+        return "DDERR_SURFACELOST";
     case DDERR_UNSUPPORTED:
         return "DDERR_UNSUPPORTED";
     case DDERR_WRONGMODE:
         return "DDERR_WRONGMODE";
     default:
-        return nullptr;
-    }
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(r));
+    return text;
 }
 
 // Nulling lets CloseDirectDraw run repeatedly and lets a null FpDD mean a closed device.
@@ -255,15 +262,22 @@
         fx.dwFillColor = 0;
         const HRESULT r = FpDDSBack->IsLost();
         if (r == DD_OK) {
-            FpDDSBack->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+            const HRESULT filled =
+                FpDDSBack->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+            // A buffer lost since the check is restored, but not filled again in this call.
+            if (filled == DDERR_SURFACELOST) {
+                MakeRestSurface();
+            } else if (filled != DD_OK) {
+                Fail(("Error Blt " + ResultName(filled) + " (ClearBackSurface)").c_str());
+            }
             return;
         }
         if (r == DDERR_SURFACELOST) {
+            // A failed restore has already been reported, with its cause.
             if (MakeRestSurface()) continue;
-            Fail("Cannot RestoreAllSurfaces");
             return;
         }
-        Fail("Unrecognized ERROR ClearBackSurface");
+        Fail(("Unrecognized ERROR ClearBackSurface " + ResultName(r)).c_str());
         return;
     }
 }
@@ -292,11 +306,15 @@
         if (!FpDD) return;
     }
     // Flip is retried at once while the hardware is still drawing; a lost surface is restored, but
-    // this frame is not flipped again.
+    // this frame is not flipped again. Any other failure is reported and the frame is dropped.
     for (;;) {
         const HRESULT r = FpDDSPrimary->Flip(nullptr, 0);
         if (r == DDERR_WASSTILLDRAWING) continue;
-        if (r == DDERR_SURFACELOST) MakeRestSurface();
+        if (r == DDERR_SURFACELOST) {
+            MakeRestSurface();
+        } else if (r != DD_OK) {
+            Fail(("Error Flip " + ResultName(r) + " (FlipSurfaces)").c_str());
+        }
         return;
     }
 }
@@ -307,19 +325,17 @@
         return false;
     }
     // Only when RestoreAllSurfaces fails are the primary and back buffer restored one by one,
-    // stopping at the first named failure.
+    // stopping at the first failure. ClearBackSurface repeats its check after a success, so no
+    // failure may pass for one.
     if (FpDD7->RestoreAllSurfaces() == DD_OK) return true;
-    char text[96];
     HRESULT r = FpDDSPrimary->Restore();
-    if (const char* name = RestoreCodeName(r)) {
-        wsprintfA(text, "Error Primary %s (MakeRestSurface)", name);
-        Fail(text);
+    if (r != DD_OK) {
+        Fail(("Error Primary " + ResultName(r) + " (MakeRestSurface)").c_str());
         return false;
     }
     r = FpDDSBack->Restore();
-    if (const char* name = RestoreCodeName(r)) {
-        wsprintfA(text, "Error FpDDSBack %s (MakeRestSurface)", name);
-        Fail(text);
+    if (r != DD_OK) {
+        Fail(("Error FpDDSBack " + ResultName(r) + " (MakeRestSurface)").c_str());
         return false;
     }
     return true;
